UiAnimation repeats itself in several places. The search for a state is written out separately in hasState and in both play overloads. The rule for a missing from value is spelled out once per animated property, and the anchored position does its own arithmetic. The check that the component is alive and the state is still current appears in both tween callbacks. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please give each rule a single home, with lookups, animated values, warnings and events staying exactly as they are.

The code carries three small rules, and each one is written more than once. The first finds a state, the second mixes a start and an end value, and the third decides whether a tween callback may still act. None of the copies is wrong today. The risk is that a later change to one copy leaves the others behind, and nothing in the compiler would notice that.

The lookup is the plainest case. hasState walks states_ with a range loop and compares names, play(std::string_view) walks it again by index with the same comparison, and play(int) walks it a third time comparing stateHash of each name. Panels in the game call hasState("Open") and then play("Open"), so those two must agree on what a match is. I want a single loop, findState, which takes the test as a callable and returns the first matching index or -1. On top of it, findByName fixes the name comparison, so hasState and the name overload cannot drift apart.

I keep the hash overload on findState with its own test instead of turning the name overload into play(stateHash(name)). That shortcut looks tempting, but it would change behaviour: two names with the same hash would become indistinguishable, and the warning would print a number where it now prints the quoted name. Both warnings therefore stay in their overloads, because their texts differ and only the search is common.

As an example, take two states, "Open" at index 0 and "Close" at index 1. At present play("Close") leaves its loop at i equal to 1 and calls playIndex(1), and hasState("Close") returns true. With the shared search, findByName returns 1, so hasState still yields true and play still calls playIndex(1). For "Fade" the present loops run out, hasState returns false, and play logs and returns false. The new search returns -1 there, the test for i >= 0 fails, and the same log line and return value follow. An empty list behaves the same way as an unknown name.

The second rule sits in apply. For scale and alpha it is lerp over value_or of the matching start_ field. For position it is the same formula written by hand with a local from, because Math.h offers lerp for float and Vec3 but not for Vec2. A small template, blend, can take the optional from value, the recorded start, the target and t, and cover all three types, since each has the addition, subtraction and scaling by a float that it needs. Adding a Vec2 lerp to the math header would be the other route, but nearly every object of the build includes that header, and it would still leave value_or repeated three times.

The results stay the same because blend computes a + (to - a) * t, which is exactly what lerp computes and what the position branch already spells out. With no fromAlpha, a recorded alpha of 1 and a target of 0, t = 0.25 gives 1 + (0 - 1) * 0.25, that is 0.75, before and after. With fromPosition {0, 200} and a target of {0, 0}, the same t gives {0, 150} either way. The conditions around the three calls stay in apply: a property that the state does not set is left alone, and a missing CanvasGroup or RectTransform is skipped.

The third rule is the guard in the tween callbacks. Both onComplete and the value setter resolve the handle and compare current_ with the captured index before they do anything. I put that into one local lambda in playIndex, ifCurrent, which returns the component or null, and both callbacks capture a copy of it. It has to hold a Handle and not a bare this, because the callbacks may outlive the component. It can stay a lambda because it is only needed here, and inside a member function it may read the private current_ without any change to the class declaration.

The order inside onComplete matters and must not move. running_ is cleared before onStateEnd is raised, so a listener sees isPlaying as false and can start the next state. Only the condition in front of those two statements changes its form. The index is still captured by both callbacks, since one needs it for the state's name and the other for apply, so the existing remark about states only being appended remains correct.

The helpers belong in an unnamed namespace in this source file. They work on the state list and on plain values and need nothing private, so the public interface is untouched and callers have nothing to adapt.

Tests should pin the behaviour that the shared code now carries. I would check that hasState and play agree for a known and an unknown name, and that with two states of the same name the first one plays through either overload. I would also check a midway value for scale, alpha and position, each with and without its from value. A last case should start a second state midway through the first and confirm that onStateEnd is raised only for the second.

@@ -14,6 +14,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// Index of the first state that `matches` accepts, or -1.
+template <class Matches>
+int findState(const std::vector<UiAnimationState>& states, Matches matches) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (matches(states[i])) return static_cast<int>(i);
+  return -1;
+}
+
+int findByName(const std::vector<UiAnimationState>& states, std::string_view name) {
+  return findState(states, [name](const UiAnimationState& s) { return s.name == name; });
+}
+
+// The value at t on the way to `to`, from the state's own `from` or, without one, from `start`.
+template <class T>
+T blend(const std::optional<T>& from, T start, T to, float t) {
+  T a = from.value_or(start);
+  return a + (to - a) * t;
+}
+
+}  // namespace
 
 int UiAnimation::stateHash(std::string_view name) {
   // FNV-1a: stable across runs and builds, unlike std::hash.
@@ -25,22 +47,19 @@
 void UiAnimation::addState(UiAnimationState state) { states_.push_back(std::move(state)); }
 
 bool UiAnimation::hasState(std::string_view name) const {
-  for (auto& s : states_)
-    if (s.name == name) return true;
-  return false;
+  return findByName(states_, name) >= 0;
 }
 
 bool UiAnimation::play(std::string_view name) {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return playIndex(static_cast<int>(i));
+  if (int i = findByName(states_, name); i >= 0) return playIndex(i);
   logWarn("UI animation on " + gameObject().name() + " has no state \"" + std::string(name) + "\"");
   return false;
 }
 
 // The id is compared with a hash of each name in turn, and the first match wins.
 bool UiAnimation::play(int hash) {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (stateHash(states_[i].name) == hash) return playIndex(static_cast<int>(i));
+  int i = findState(states_, [hash](const UiAnimationState& s) { return stateHash(s.name) == hash; });
+  if (i >= 0) return playIndex(i);
   logWarn("UI animation on " + gameObject().name() + " has no state with id " + std::to_string(hash));
   return false;
 }
@@ -56,14 +75,12 @@
 // alpha 1 to 0, t 0.25 gives 0.75.
 void UiAnimation::apply(int index, float t) {
   const UiAnimationState& s = states_[index];
-  if (s.scale) transform().setLocalScale(lerp(s.fromScale.value_or(start_.scale), *s.scale, t));
+  if (s.scale) transform().setLocalScale(blend(s.fromScale, start_.scale, *s.scale, t));
   if (s.alpha)
-    if (auto* g = getComponent<CanvasGroup>()) g->setAlpha(lerp(s.fromAlpha.value_or(start_.alpha), *s.alpha, t));
+    if (auto* g = getComponent<CanvasGroup>()) g->setAlpha(blend(s.fromAlpha, start_.alpha, *s.alpha, t));
   if (s.position)
-    if (auto* rt = getComponent<RectTransform>()) {
-      Vec2 from = s.fromPosition.value_or(start_.position);
-      rt->setAnchoredPosition(from + (*s.position - from) * t);
-    }
+    if (auto* rt = getComponent<RectTransform>())
+      rt->setAnchoredPosition(blend(s.fromPosition, start_.position, *s.position, t));
 }
 
 bool UiAnimation::playIndex(int index) {
@@ -78,15 +95,19 @@
   const UiAnimationState& s = states_[index];
   apply(index, 0);  // the first frame shows the state's start, not the old look
 
-  Handle<UiAnimation> self(this);
+  // The component while it lives and this state is current, else null.
+  auto ifCurrent = [self = Handle<UiAnimation>(this), index]() -> UiAnimation* {
+    UiAnimation* a = self.get();
+    return a && a->current_ == index ? a : nullptr;
+  };
   TweenParams params;
   params.duration = s.duration;
   params.ease = s.ease;
   params.useRealTime = useRealTime;
   // States are only ever appended, so the index stays valid where a reference into the vector
   // might not.
-  params.onComplete = [self, index] {
-    if (UiAnimation* a = self.get(); a && a->current_ == index) {
+  params.onComplete = [ifCurrent, index] {
+    if (UiAnimation* a = ifCurrent()) {
       // Cleared before the event, so a listener sees isPlaying as false and may start the next
       // state.
       a->running_ = {};
@@ -95,8 +116,8 @@
   };
   running_ = tween::valueTo(
       gameObject(), 0, 1,
-      [self, index](float t) {
-        if (UiAnimation* a = self.get(); a && a->current_ == index) a->apply(index, t);
+      [ifCurrent, index](float t) {
+        if (UiAnimation* a = ifCurrent()) a->apply(index, t);
       },
       params);
   return static_cast<bool>(running_);
